In the range dialog, picking a start date for a game that draws several times a day starts the range at the last drawing of that day. The earlier drawings of the day the user chose are silently left out, although picking that same day as the stop date takes the day in up to its last drawing. A picked start date should begin the range at the first drawing held on that day, so that choosing a day means the whole day. Days without a drawing and dates after the last drawing should give the same start as today.

StartDatePicked and StopDatePicked both take their drawing from FoundDrawing, which passes the packed day to FindDrawByDate and clamps the answer into 1..D. FindDrawByDate is declared to return the last draw dated d, else the first draw after d, and DrawCount() + 1 when every draw lies before d. For a stop date the last draw of the day is the right end of the range. For a start date it is the wrong end, because the range then begins after the other drawings of the picked day.

Take drawings 41 and 42 held on the same day. Picking that day as the start date sets start_ to 42 at present, while startDate_ shows the picked day, so nothing tells the user that drawing 41 is missing. If the same day is picked for both ends, the range is 42 to 42 instead of 41 to 42. The more drawings a game holds per day, the more of them the start date drops. With my change the start becomes 41 and the stop remains 42.

The file already knows how to handle this for pool entries. FirstOfEntry takes the result of FindDrawByDate and steps back while the previous drawing has the same date. I want the start picker to use that same rule, so I move the loop into a small function in an unnamed namespace, FirstOfSameDate, and call it from both places. It takes the history as a const reference and needs only DrawDate. A private member would need a declaration in the class, and this function has no use for the model's state, so a file-local function is enough.

FirstOfEntry must give the same results as before. It still limits the found drawing to at least 1, and still returns draws_ + 1 for an entry that lies after the last drawing, before any stepping back. The loop itself compares the same neighbouring dates and stops at drawing 1. The only difference is that the date of the starting drawing is read once. That is equivalent, because every drawing the loop steps onto has that same date.

Putting the step back into FoundDrawing would be shorter, but it would be wrong, since StopDatePicked shares that function and would then end the range at the first drawing of the picked day. Changing what FindDrawByDate returns would reach well beyond this dialog. So FoundDrawing keeps its behaviour, and only StartDatePicked goes back to the first drawing of the day. I add a comment at StopDatePicked, because the two handlers no longer look alike and someone might otherwise align them again.

A date after the last drawing needs care. With D at 100 and drawings 99 and 100 on one day, a later date makes FindDrawByDate return 101, and the clamp turns that into 100. Stepping back without a check would move the start to 99, although the user did not pick that day. StartDatePicked therefore steps back only when the date of the found drawing equals the picked day, and the start remains 100 in this example.

The other cases follow from the same comparison. A day without a drawing that lies before a later drawing yields the first draw after it, which is already the first one of its own date, and its date differs from the picked day, so it is used as found. A date before drawing 1 gives 1 in the same way. In all of them startDate_ remains the picked day, so the picker does not jump. fmRange.cpp passes whole day numbers through DateToDay, so comparing them with the int that DrawDate returns should be safe.

A test should use a history with two drawings on one day and check that the start date gives the first of them and the stop date the second. It should also pin a start date after the last drawing when the last day holds two drawings, which must give D, and a start date on a day without a drawing, which must give the next drawing. The present row checks probably cover FirstOfEntry well enough, provided that they include a structure change on a day with two drawings, which still has to be checked.

@@ -3,7 +3,8 @@
  * reads counts and dates from the referenced history without writing to it. The constructor
  * chooses fixed last-N mode or an explicit start and builds one row per pool entry. Each change
  * handler sets its number and refreshes the matching date through DateOf, which clamps into 1..D
- * first, and Ok packs the result.
+ * first, and Ok packs the result. On a day with several drawings a picked start date takes the
+ * first of them and a picked stop date the last, so that the whole day is in the range.
  */
 #include "check/DrawRangeModel.h"
 
@@ -16,6 +17,18 @@
 #include "history/cvhu.h"
 
 namespace tavo {
+
+namespace {
+
+// The first drawing held on the date of the given one (1..D): with drawings 41 and 42 on one
+// day, both 41 and 42 give 41.
+std::int32_t FirstOfSameDate(const tCvh& history, std::int32_t drawing) {
+  const int date = history.DrawDate(drawing);
+  while (drawing > 1 && history.DrawDate(drawing - 1) == date) --drawing;
+  return drawing;
+}
+
+}  // namespace
 
 // Example with 100 drawings, start -500 and end 120: end becomes 100, N is clamped from 500 to
 // 100, and start becomes -100. Negating in 64 bits keeps a start of -2147483648 from overflowing.
@@ -67,16 +80,16 @@
 int tDrawRangeModel::DateOf(std::int32_t drawing) const { return history_.DrawDate(Clamp(drawing)); }
 
 std::int32_t tDrawRangeModel::FoundDrawing(int day) {
-  // A date after the last drawing gives D + 1: the drawings taken stay within 1..D.
+  // The last drawing of the day, or the first one after a day without a drawing. A date after
+  // the last drawing gives D + 1: the drawings taken stay within 1..D.
   return Clamp(history_.FindDrawByDate(tCvh::DateToPacked(day)));
 }
 
 std::int32_t tDrawRangeModel::FirstOfEntry(int i) {
   // D + 1 for an entry after the last drawing (not drawn yet).
-  std::int32_t first = std::max(1, history_.FindDrawByDate(PoolEntryDate(history_.Header(), i)));
+  const std::int32_t first = std::max(1, history_.FindDrawByDate(PoolEntryDate(history_.Header(), i)));
   if (first > draws_) return draws_ + 1;
-  while (first > 1 && history_.DrawDate(first - 1) == history_.DrawDate(first)) --first;
-  return first;
+  return FirstOfSameDate(history_, first);
 }
 
 void tDrawRangeModel::BuildRows() {
@@ -184,11 +197,16 @@
 }
 
 void tDrawRangeModel::StartDatePicked(int day) {
-  start_ = FoundDrawing(day);
+  // The range starts with the first drawing of the picked day. Where the drawing found has
+  // another date (no drawing on that day, or a date after the last drawing) it is taken as it
+  // is: with drawings 99 and 100 on the last day, a later date gives 100 and not 99.
+  const std::int32_t found = FoundDrawing(day);
+  start_ = history_.DrawDate(found) == day ? FirstOfSameDate(history_, found) : found;
   startDate_ = day;
 }
 
 void tDrawRangeModel::StopDatePicked(int day) {
+  // The drawing found is already the last one of the picked day.
   stop_ = FoundDrawing(day);
   stopDate_ = day;
 }
